The benchmark's main function times each tool by restarting one shared clock by hand. It then spreads every round's figures over four separate vectors that match only by position. It is easy to time the wrong stretch or to push a figure into the wrong vector, and nothing would show it. Each measured round should be kept as one record, with its ratio derived from its own two times, and timing a piece of work should read as a single step. The report must keep its texts, its medians and its lowest and highest ratio.

The measuring loop in main runs three things per round: `runFind`, `window.addAll()` and `idleWindow.addAll()`. Each is wrapped in the same pair of statements, a `clock.restart()` before and a `clock.nsecsElapsed() / 1e9` after. The clock is the one that was started earlier to time the generation of the tree, so a single mutable object serves four unrelated measurements. The correctness of each figure depends on a restart standing in exactly the right place.

If one restart went missing, the next time would silently include the previous tool's work. For example, without the restart before `window.addAll()`, a round in which find takes 0.10 s and our walk takes 0.20 s would record about 0.30 s for us, and the ratio would come out near 3 instead of 2. The present lines are correct, but this way of writing them does nothing to keep them so.

The second awkwardness is the bookkeeping. After the warm-up round, the loop pushes into `findTimes`, `oursTimes`, `idleTimes` and `ratios`. These four vectors describe the same rounds and are related only by index. The ratio is a pure function of the other two times, yet it is stored as a fourth figure. The report also takes its sample count from `findTimes.size()` in one line and from `oursTimes.size()` in the next, although both are the number of measured rounds.

I want the structure to say what the comment above the loop already says: a round is a unit, and its two times are compared with each other. So I introduce a small struct, `RoundTimes`, with the members `find`, `ours` and `idle`, and a `ratio()` member function that divides `ours` by `find`. One vector, `measured`, then replaces the four, and the warm-up round is still left out by the same `round > 0` test.

For the timing I add a function template, `secondsOf`, which takes a callable, starts a local `QElapsedTimer`, runs the callable once and returns the nanoseconds divided by 1e9. The clock lives only as long as the measurement, so no restart can be forgotten. I considered a scope-based timer that writes into a reference from its destructor, but that hides the assignment at a closing brace. A function that returns a double reads better at the call. A template parameter also avoids wrapping the work in a `std::function`, which this job does not need.

The counts `found` and `ours` still have to leave the measured work, because they are printed and compared after the loop. The lambdas capture by reference and assign them, so the assignment sits inside the timed stretch, exactly as it does today. The order within a round also stays find, our walk, then the walk with the idle pump. That matters because the rounds alternate the tools on a shared machine.

The report needs the median of one figure across the rounds. `median` from the benchmark support header takes a vector of doubles, so `medianOf` collects the chosen figure from each `RoundTimes` and passes the result on. I select the figure with a member pointer and `std::invoke`, because that one form accepts both the data members and the `ratio` function. It needs the `<functional>` header, which I include explicitly. Writing a lambda for each figure would work as well, but it would repeat the same accessor four times over.

The distinction between the median of the ratios and the ratio of the medians must survive. Take three measured rounds with find times 0.10, 0.20 and 0.10 s and our times 0.20, 0.30 and 0.25 s. The present lines store the ratios 2.0, 1.5 and 2.5, so `median(ratios)` gives 2.0. Under the new lines, `medianOf(measured, &RoundTimes::ratio)` computes the same three quotients and also gives 2.0. Dividing the median of our times, 0.25, by the median of the find times, 0.10, would give 2.5. That is why `ratio()` belongs to the round and not to the report.

The same rounds show that the other figures hold. With idle times of 0.18, 0.27 and 0.24 s, the line about letting events through is 0.25 minus 0.24 in both versions, so it prints about 0.010 s. The lowest and highest ratios are 1.5 and 2.5. Today they come from a `std::min_element` and a `std::max_element` over `ratios`. I use one `std::minmax_element` over the rounds, ordered by `ratio()`, and print the ratio of the two rounds it finds. If several rounds tie, it may pick a different one of them, but the printed value is the same.

Timing the generation of the tree goes through `secondsOf` too, since otherwise main would keep a long-lived clock for that one use. This has two small consequences. `folders` can no longer be const, because the lambda assigns it. The printed time is now based on nanoseconds instead of whole milliseconds from `clock.elapsed()`. As it is shown with one decimal, only a time right at a rounding boundary could print a different last digit, and nothing is judged by that figure.

The empty-vector case needs no special handling. `rounds` is 8, so seven rounds are always measured, and `medianOf` and `std::minmax_element` always have elements to work on. A find time of exactly zero would divide by zero just as it does now. The division by `rounds` in the yield count stays, because the idle pump counts its yields during the warm-up round as well.

The program is its own check, so I would not add a separate test for it. What is worth confirming is that a run on a small tree, using the command-line arguments, prints the same lines with a median of 7 in both places and equal file counts for find and for our walk. The comparison that follows the report still uses `ours`, `found` and the two box counters, and `ratio` keeps its name and meaning for whatever reads it further down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -139,6 +140,36 @@
     return lines;
 }
 
+// The seconds each tool took in one round.
+struct RoundTimes
+{
+    // How many times as long as find our walk took.
+    double ratio() const { return ours / find; }
+
+    double find = 0;
+    double ours = 0;
+    // Our walk again, with a pump that lets no events through.
+    double idle = 0;
+};
+
+// Runs work once and gives the seconds it took.
+template <typename Work> double secondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The median over the rounds of one figure: a member of RoundTimes, or its ratio.
+template <typename Figure> double medianOf(const std::vector<RoundTimes>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(std::invoke(figure, times));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,11 +183,10 @@
 
     QTemporaryDir tree(QStringLiteral("/tmp/quillora-bench-walk-XXXXXX"));
     const QString root = tree.path();
-    QElapsedTimer clock;
-    clock.start();
-    const qsizetype folders = generate(root, top, sub, files);
+    qsizetype folders = 0;
+    const double makingTime = secondsOf([&] { folders = generate(root, top, sub, files); });
     std::printf("tree: %lld folders, %lld files under %s (made in %.1f s)\n", static_cast<long long>(folders + 1),
-                static_cast<long long>(folders * files), qPrintable(root), clock.elapsed() / 1000.0);
+                static_cast<long long>(folders * files), qPrintable(root), makingTime);
 
     QtEventPump events;
     IdlePump idle;
@@ -164,40 +194,32 @@
     Window idleWindow(root, idle);
     qsizetype ours = 0;
     qsizetype found = 0;
-    std::vector<double> oursTimes;
-    std::vector<double> findTimes;
-    std::vector<double> idleTimes;
-    std::vector<double> ratios;
+    std::vector<RoundTimes> measured;
     // One round to warm the caches, then seven measured rounds, each tool in turn. The machine is shared, so each
     // round's two times are compared with each other and the middle ratio is taken.
     constexpr int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
-        clock.restart();
-        found = runFind(root);
-        const double findTime = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        ours = window.addAll();
-        const double oursTime = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        idleWindow.addAll();
-        const double idleTime = clock.nsecsElapsed() / 1e9;
-        if (round > 0) {
-            findTimes.push_back(findTime);
-            oursTimes.push_back(oursTime);
-            idleTimes.push_back(idleTime);
-            ratios.push_back(oursTime / findTime);
-        }
-    }
-    const double ratio = median(ratios);
-    std::printf("find -type f -iname '*.txt': %.3f s (median of %zu), %lld files\n", median(findTimes),
-                findTimes.size(), static_cast<long long>(found));
-    std::printf("Add All Text File(s) In Folder: %.3f s (median of %zu), %lld files\n", median(oursTimes),
-                oursTimes.size(), static_cast<long long>(ours));
+        RoundTimes times;
+        times.find = secondsOf([&] { found = runFind(root); });
+        times.ours = secondsOf([&] { ours = window.addAll(); });
+        times.idle = secondsOf([&] { idleWindow.addAll(); });
+        if (round > 0)
+            measured.push_back(times);
+    }
+    const double ratio = medianOf(measured, &RoundTimes::ratio);
+    const auto [lowest, highest] = std::minmax_element(
+        measured.begin(), measured.end(),
+        [](const RoundTimes& left, const RoundTimes& right) { return left.ratio() < right.ratio(); });
+    std::printf("find -type f -iname '*.txt': %.3f s (median of %zu), %lld files\n",
+                medianOf(measured, &RoundTimes::find), measured.size(), static_cast<long long>(found));
+    std::printf("Add All Text File(s) In Folder: %.3f s (median of %zu), %lld files\n",
+                medianOf(measured, &RoundTimes::ours), measured.size(), static_cast<long long>(ours));
     std::printf("  of which letting events through %lld times: about %.3f s\n",
-                static_cast<long long>(idle.yields / rounds), median(oursTimes) - median(idleTimes));
+                static_cast<long long>(idle.yields / rounds),
+                medianOf(measured, &RoundTimes::ours) - medianOf(measured, &RoundTimes::idle));
     std::printf(
         "ratio: %.2f times find, the middle of the rounds' ratios (lowest %.2f, highest %.2f; bar: at most 3)\n", ratio,
-        *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        lowest->ratio(), highest->ratio());
     const bool same = ours == found && window.boxes.shown == 0 && idleWindow.boxes.shown == 0;
     if (!same)
         std::printf("MISMATCH: the two counts differ or an error box was shown\n");
